The screenshot test for the settings view runs the light and the dark appearance in one loop and restores the application's palette only at the end of each round. Any failed ASSERT skips that line, so the dark colours stay in place for later tests. A failure in the light round also means the dark one is never examined, and one missing row title hides the rows after it.

Please make the palette come back however a test ends, and report each appearance and each aspect of the pictures separately. Keep every existing check and the picture file names.

The screenshot test is one function with a loop over false and true. Each round saves the application palette in vorher, sets dark colours if needed, builds a view, takes two pictures and judges them. The call that puts vorher back is the last statement of the round, after every check.

That position is the cause of the first problem. An ASSERT macro in googletest reports the failure and then returns from the current function. The loop body contains seven such assertions: for the window title, the number of headings, the rectangle of a heading, the title and the rectangle of a row, and the version label and its rectangle. Each of them can leave the function before QApplication::setPalette(vorher) runs.

The comment in the loop states the danger itself: the palette belongs to the whole application, and without the restore the dark colours carry over into later tests. Today that protection holds only while the round gets through without a fatal failure. It is missing exactly when something is already wrong, and then it can produce further misleading failures elsewhere in the same process.

Take the dark round with a version label that is not found. Under the present code ASSERT_NE(version, nullptr) returns, and the application's Window colour stays at (33, 32, 30). With the restore tied to an object's lifetime, the same return still destroys that object, and the Window colour goes back to what it was before the test.

The second problem is how much one failure hides. Suppose the title "Haltedauer" is missing in the light round. The present loop stops at the fourth of eleven rows, so the seven rows after it, the version and the entire dark round go unexamined. What I want instead is one failure for that row, with the other ten rows still judged and the dark appearance judged on its own.

For the palette I use a small guard class, Farbwechsel, whose constructor keeps the current palette and sets the dark one on request, and whose destructor puts the old one back. I could turn the ASSERTs into EXPECTs so that the last statement is always reached, but several of them protect a pointer that is dereferenced right afterwards, so that would trade a clean failure for a crash. Restoring before each ASSERT would be easy to forget in the next check somebody writes.

For the two appearances I choose a value-parameterised fixture over bool. The loop with SCOPED_TRACE only labels messages, while parameter instances run independently and carry the label in their names, here hell and dunkel. The light case keeps the application's palette as it finds it, as today, because forcing light colours would change what the test examines.

The fixture builds the view and takes both pictures in SetUp, and the checks are divided by what they judge: the window's paper and title, the look of the controls, the column's height, the headings, the row titles, and the version. The order in SetUp matters. The window is grabbed first and the column's size is read afterwards, as it is now. Grabbing probably settles pending layout work, so reading the column's size before it could give a picture of the wrong height.

The order of the members matters too. The guard is declared before AnsichtsAufbau, so the view is destroyed while the palette it was built with is still set, and only then does the old palette return. No living view has to react to that change, and the explicit hide() at the end of a round is no longer needed, since the view goes away with the fixture.

Inside the heading and row checks a fatal assertion would still end the loop it stands in. I therefore put the judgement of one heading or one row into a void lambda. An ASSERT in there returns from the lambda only, so the rectangle and the pointer stay protected, and the loop goes on to the next label. The check that there are exactly six headings stays fatal for its own test, which is reasonable because a different number means the column is not the expected one.

Saving the pictures needs some care once there are several tests per appearance. If SetUp saved them, every test would write the same files again, and test processes running in parallel could collide on them. So the window test saves the window and the column-height test saves the column, each before its checks, which leaves a picture to look at after a failure. The four names stay einstellungen_hell.png, einstellungen_dunkel.png, einstellungen_hell_ganz.png and einstellungen_dunkel_ganz.png.

The window title and the row titles are both found by looping over labels and comparing text, so one helper in the bild namespace can serve both. The row lookup also asks isVisibleTo, and the title lookup does not. The shared helper asks it in both cases, which makes the title check slightly stricter. It should hold, because the title is already required to reach a contrast above 7 in the picture, and a hidden label would not be drawn there.

The dark paper colour (33, 32, 30) is written twice in the loop, once for the palette's Window role and once as the fill for the column picture, next to the light (242, 237, 231). These have to agree, so a single function now gives both papers. The thresholds do not move: luminance below 0.05 or above 0.6, contrast above 7, more than 10 red pixels per heading. The strip from 12 to 6 pixels left of a row title stays as the sample of its card.

The guard deserves a test of its own, since nothing else would notice if it stopped restoring. The test reads the palette's Window colour, opens a scope with the dark guard, expects the dark paper inside it, and expects the first colour again after the scope. The cost of the whole change is more set-up, with twelve views instead of two. I accept that for failures that say which appearance and which aspect is affected. The comment at the top of the file also has to change, because it still speaks of one last test that renders the images.

@@ -4,8 +4,8 @@
  * view: a test fills the store and the fakes, calls bauen(), then finds widgets by object name, so
  * those names and the German texts are part of what is checked. The tests with
  * EinstellungenDelegat go through a whole delegate, to show that an action in the window reaches
- * the hot key grabs and the Alt watcher. The last test renders the view to images and judges
- * legibility from their pixels.
+ * the hot key grabs and the Alt watcher. The EinstellungenAnsichtBild tests render the view to
+ * images, each in the light and in the dark appearance, and judge legibility from their pixels.
  */
 #include "app/einstellungen/einstellungen_ansicht.h"
 
@@ -15,9 +15,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFontInfo>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
@@ -87,6 +89,35 @@
                 if (!z->isHidden() && z->objectName() != QLatin1String("trenner")) ++n;
         return n;
     }
+};
+
+// The paper behind everything in the light or the dark appearance.
+QColor papierfarbe(bool dunkel) {
+    return dunkel ? QColor(33, 32, 30) : QColor(242, 237, 231);
+}
+
+// Gives the application the dark colours, or leaves them as they are. The palette belongs to the
+// whole application, so the old one is put back by the destructor, which also runs when a failed
+// ASSERT ends the test early; otherwise the dark colours would carry over into later tests.
+class Farbwechsel {
+public:
+    explicit Farbwechsel(bool dunkel) {
+        if (!dunkel) return;
+        QPalette p = vorher_;
+        p.setColor(QPalette::Window, papierfarbe(dunkel));
+        p.setColor(QPalette::WindowText, QColor(236, 232, 225));
+        p.setColor(QPalette::Base, QColor(45, 43, 40));
+        p.setColor(QPalette::Text, QColor(236, 232, 225));
+        p.setColor(QPalette::Button, QColor(60, 58, 55));
+        p.setColor(QPalette::ButtonText, QColor(236, 232, 225));
+        QApplication::setPalette(p);
+    }
+    ~Farbwechsel() { QApplication::setPalette(vorher_); }
+    Farbwechsel(const Farbwechsel&) = delete;
+    Farbwechsel& operator=(const Farbwechsel&) = delete;
+
+private:
+    const QPalette vorher_ = QApplication::palette();
 };
 
 TEST(EinstellungenAnsicht, SixSectionsWithTheirHeadingsAndTheHoldRowFollowingTheGesture) {
@@ -388,6 +419,16 @@
     }
 }
 
+TEST(EinstellungenAnsicht, TheDarkColoursEndWithTheirGuard) {
+    const auto fensterfarbe = [] { return QApplication::palette().color(QPalette::Window).name(); };
+    const QString vorher = fensterfarbe();
+    {
+        const Farbwechsel farben(true);
+        EXPECT_EQ(fensterfarbe(), papierfarbe(true).name());
+    }
+    EXPECT_EQ(fensterfarbe(), vorher);
+}
+
 // What a picture of the view shows, read from its pixels.
 namespace bild {
 
@@ -437,106 +478,124 @@
     return QRect(teil.mapTo(&ganzes, QPoint(0, 0)), teil.size());
 }
 
+// The label with this text that ganzes shows, also below the fold; null when there is none.
+const QLabel* beschriftung(const QWidget& ganzes, const QString& text) {
+    const QLabel* treffer = nullptr;
+    for (const auto* l : ganzes.findChildren<QLabel*>())
+        if (l->text() == text && l->isVisibleTo(&ganzes)) treffer = l;
+    return treffer;
+}
+
 }  // namespace bild
 
-// The settings in the light and the dark appearance, with the real library's state and a
-// remembered choice: the window as it opens and the whole column, also below the fold.
-TEST(EinstellungenAnsicht, ScreenshotsShowEveryRowReadablyInBothAppearances) {
-    for (const bool dunkel : {false, true}) {
-        SCOPED_TRACE(dunkel ? "dunkel" : "hell");
-        // The palette belongs to the whole application, so the old one is kept and put back at the
-        // end of each round; otherwise the dark colours would carry over into later tests.
-        const QPalette vorher = QApplication::palette();
-        if (dunkel) {
-            QPalette p = vorher;
-            p.setColor(QPalette::Window, QColor(33, 32, 30));
-            p.setColor(QPalette::WindowText, QColor(236, 232, 225));
-            p.setColor(QPalette::Base, QColor(45, 43, 40));
-            p.setColor(QPalette::Text, QColor(236, 232, 225));
-            p.setColor(QPalette::Button, QColor(60, 58, 55));
-            p.setColor(QPalette::ButtonText, QColor(236, 232, 225));
-            QApplication::setPalette(p);
-        }
-        AnsichtsAufbau a;
-        a.bibliothek = testhilfe::echteBibliothekMitStand();
+// The settings in one appearance, dark when the parameter is true, with the real library's state
+// and a remembered choice. Every test has a view and pictures of its own: fenster_ shows the
+// window as it opens, ganz_ the whole column, also below the fold.
+class EinstellungenAnsichtBild : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        aufbau_.bibliothek = testhilfe::echteBibliothekMitStand();
         // One remembered choice is needed for the row "Gemerkte Auswahl" to be shown, and the
         // library with a state gives the title "Stand März 2026". Both are looked for further
         // down.
-        a.vorgaben.setzen("TSRechtskreisWahl", basis::Textkarte{{"PolG", "lbw"}});
-        auto& ansicht = a.bauen();
-        ansicht.show();
-        const QImage fenster = ansicht.grab().toImage();
-        testhilfe::bildSpeichern(
-            fenster, dunkel ? QStringLiteral("einstellungen_dunkel.png") : QStringLiteral("einstellungen_hell.png"));
-        // The stage behind everything, in the appearance's paper.
-        const auto buehne = bild::grund(fenster, QRect(4, 4, 24, 24));
-        const double hell = palette::Marke::relativeLuminanz(buehne);
-        // The limits lie far apart on purpose of the two papers: the dark window colour (33, 32,
-        // 30) has a relative luminance of about 0.015, the light (242, 237, 231) one of about
-        // 0.85.
-        EXPECT_TRUE(dunkel ? hell < 0.05 : hell > 0.6) << hell;
-        QLabel* titel = nullptr;
-        for (auto* l : ansicht.findChildren<QLabel*>())
-            if (l->text() == QStringLiteral("Einstellungen")) titel = l;
-        ASSERT_NE(titel, nullptr);
-        EXPECT_GT(bild::schrift(fenster, bild::in(*titel, ansicht), buehne), 7);
-
-        // The whole column, also what lies below the fold.
-        auto* spalte = ansicht.findChild<QWidget*>(QStringLiteral("spalte"));
-        QImage ganz(spalte->size(), QImage::Format_ARGB32_Premultiplied);
-        const QColor grundfarbe = dunkel ? QColor(33, 32, 30) : QColor(242, 237, 231);
-        ganz.fill(grundfarbe);
+        aufbau_.vorgaben.setzen("TSRechtskreisWahl", basis::Textkarte{{"PolG", "lbw"}});
+        aufbau_.bauen().show();
+        fenster_ = ansicht().grab().toImage();
         // DrawChildren alone leaves out the column's own background, so the image is filled with
         // the paper colour first. Rendering the column directly also draws the parts the scroll
         // area cuts off in the window.
-        spalte->render(&ganz, {}, {}, QWidget::DrawChildren);
-        testhilfe::bildSpeichern(ganz, dunkel ? QStringLiteral("einstellungen_dunkel_ganz.png")
-                                              : QStringLiteral("einstellungen_hell_ganz.png"));
-        // Scroll bar, slider and buttons in the palette's own look, not in Qt's.
-        EXPECT_EQ(testhilfe::fremderStil(ansicht), std::vector<std::string>{}) << (dunkel ? "dunkel" : "hell");
-        EXPECT_EQ(testhilfe::fremderStil(*spalte), std::vector<std::string>{}) << (dunkel ? "dunkel" : "hell");
-        // The column has to be taller than the view, or the second picture would show nothing
-        // beyond the first.
-        EXPECT_GT(ganz.height(), ansicht.height());
-        // Each section's heading in the accent, each row's title readable on its card, down to the
-        // program's version at the foot.
-        const auto ueberschriften = spalte->findChildren<QLabel*>(QStringLiteral("ueberschrift"));
-        ASSERT_EQ(ueberschriften.size(), 6);
-        for (const auto* kopf : ueberschriften) {
-            SCOPED_TRACE(kopf->text().toStdString());
-            const QRect r = bild::in(*kopf, *spalte);
-            // The pixel helpers read every position of the rectangle, so it has to lie within the
-            // image.
-            ASSERT_TRUE(ganz.rect().contains(r));
-            EXPECT_GT(bild::rot(ganz, r), 10);
-        }
-        for (const char* zeile :
-             {"Lupe ein- und ausblenden", "Zwischenablage nachschlagen", "Alt-Taste gedrückt halten", "Haltedauer",
-              "Bildschirmaufnahme", "Landesrecht bevorzugen", "Gemerkte Auswahl", "Stand März 2026",
-              "In der Desktop-Suche", "Beim Anmelden starten", "Fehlerberichte"}) {
-            SCOPED_TRACE(zeile);
-            const QLabel* titel = nullptr;
-            for (const auto* l : spalte->findChildren<QLabel*>())
-                if (l->text() == QString::fromUtf8(zeile) && l->isVisibleTo(spalte)) titel = l;
-            ASSERT_NE(titel, nullptr);
-            const QRect r = bild::in(*titel, *spalte);
-            ASSERT_TRUE(ganz.rect().contains(r));
-            // A strip 6 pixels wide that ends 6 pixels before the title: for a title at x = 40 it
-            // covers 28 to 33. It contains the card and no text, so each title is measured against
-            // the card it stands on.
-            const auto karte = bild::grund(ganz, QRect(r.left() - 12, r.top(), 6, r.height()));
-            EXPECT_GT(bild::schrift(ganz, r, karte), 7);
-        }
-        const auto* version = spalte->findChild<QLabel*>(QStringLiteral("version"));
-        ASSERT_NE(version, nullptr);
-        const QRect fuss = bild::in(*version, *spalte);
-        ASSERT_TRUE(ganz.rect().contains(fuss));
-        // The version stands below the cards on the paper itself, so it is compared with the fill
-        // colour.
-        EXPECT_GT(bild::schrift(ganz, fuss, bild::ton(grundfarbe)), 7);
-        ansicht.hide();
-        QApplication::setPalette(vorher);
-    }
-}
+        ganz_ = QImage(spalte().size(), QImage::Format_ARGB32_Premultiplied);
+        ganz_.fill(papierfarbe(GetParam()));
+        spalte().render(&ganz_, {}, {}, QWidget::DrawChildren);
+    }
+    EinstellungenAnsicht& ansicht() { return *aufbau_.ansicht; }
+    QWidget& spalte() { return aufbau_.teil<QWidget>("spalte"); }
+    // The file of a picture. Each is saved by one test only, so that tests running in parallel do
+    // not write the same file.
+    static QString datei(const QString& ende) {
+        return (GetParam() ? QStringLiteral("einstellungen_dunkel") : QStringLiteral("einstellungen_hell")) + ende;
+    }
+
+    // Declared first and so destroyed last: the view is gone before the old palette returns.
+    const Farbwechsel farben_{GetParam()};
+    AnsichtsAufbau aufbau_;
+    QImage fenster_;
+    QImage ganz_;
+};
+
+TEST_P(EinstellungenAnsichtBild, TheWindowOpensOnItsPaperWithAReadableTitle) {
+    testhilfe::bildSpeichern(fenster_, datei(QStringLiteral(".png")));
+    // The stage behind everything, in the appearance's paper.
+    const auto buehne = bild::grund(fenster_, QRect(4, 4, 24, 24));
+    const double hell = palette::Marke::relativeLuminanz(buehne);
+    // The limits lie far from both papers on purpose: the dark one (33, 32, 30) has a relative
+    // luminance of about 0.015, the light one (242, 237, 231) of about 0.85.
+    EXPECT_TRUE(GetParam() ? hell < 0.05 : hell > 0.6) << hell;
+    const auto* titel = bild::beschriftung(ansicht(), QStringLiteral("Einstellungen"));
+    ASSERT_NE(titel, nullptr);
+    EXPECT_GT(bild::schrift(fenster_, bild::in(*titel, ansicht()), buehne), 7);
+}
+
+// Scroll bar, slider and buttons in the palette's own look, not in Qt's.
+TEST_P(EinstellungenAnsichtBild, TheControlsWearThePalettesOwnLook) {
+    EXPECT_EQ(testhilfe::fremderStil(ansicht()), std::vector<std::string>{});
+    EXPECT_EQ(testhilfe::fremderStil(spalte()), std::vector<std::string>{});
+}
+
+TEST_P(EinstellungenAnsichtBild, TheColumnReachesBelowTheFold) {
+    testhilfe::bildSpeichern(ganz_, datei(QStringLiteral("_ganz.png")));
+    // The column has to be taller than the view, or the second picture would show nothing beyond
+    // the first.
+    EXPECT_GT(ganz_.height(), ansicht().height());
+}
+
+TEST_P(EinstellungenAnsichtBild, EachSectionHeadingStandsInTheAccent) {
+    // A failed ASSERT leaves only the lambda, so the other headings are still judged.
+    const auto pruefen = [&](const QLabel& kopf) {
+        SCOPED_TRACE(kopf.text().toStdString());
+        const QRect r = bild::in(kopf, spalte());
+        // The pixel helpers read every position of the rectangle, so it has to lie within the
+        // image.
+        ASSERT_TRUE(ganz_.rect().contains(r));
+        EXPECT_GT(bild::rot(ganz_, r), 10);
+    };
+    const auto ueberschriften = spalte().findChildren<QLabel*>(QStringLiteral("ueberschrift"));
+    ASSERT_EQ(ueberschriften.size(), 6);
+    for (const auto* kopf : ueberschriften) pruefen(*kopf);
+}
+
+TEST_P(EinstellungenAnsichtBild, EachRowTitleIsReadableOnItsCard) {
+    // As with the headings, one row that fails does not keep the others from being judged.
+    const auto pruefen = [&](const char* zeile) {
+        SCOPED_TRACE(zeile);
+        const auto* titel = bild::beschriftung(spalte(), QString::fromUtf8(zeile));
+        ASSERT_NE(titel, nullptr);
+        const QRect r = bild::in(*titel, spalte());
+        ASSERT_TRUE(ganz_.rect().contains(r));
+        // A strip 6 pixels wide that ends 6 pixels before the title: for a title at x = 40 it
+        // covers 28 to 33. It contains the card and no text, so each title is measured against
+        // the card it stands on.
+        const auto karte = bild::grund(ganz_, QRect(r.left() - 12, r.top(), 6, r.height()));
+        EXPECT_GT(bild::schrift(ganz_, r, karte), 7);
+    };
+    for (const char* zeile :
+         {"Lupe ein- und ausblenden", "Zwischenablage nachschlagen", "Alt-Taste gedrückt halten", "Haltedauer",
+          "Bildschirmaufnahme", "Landesrecht bevorzugen", "Gemerkte Auswahl", "Stand März 2026",
+          "In der Desktop-Suche", "Beim Anmelden starten", "Fehlerberichte"})
+        pruefen(zeile);
+}
+
+TEST_P(EinstellungenAnsichtBild, TheVersionAtTheFootIsReadableOnThePaper) {
+    const auto* version = spalte().findChild<QLabel*>(QStringLiteral("version"));
+    ASSERT_NE(version, nullptr);
+    const QRect fuss = bild::in(*version, spalte());
+    ASSERT_TRUE(ganz_.rect().contains(fuss));
+    // The version stands below the cards on the paper itself, so it is compared with the fill
+    // colour.
+    EXPECT_GT(bild::schrift(ganz_, fuss, bild::ton(papierfarbe(GetParam()))), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Erscheinungen, EinstellungenAnsichtBild, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) { return std::string(p.param ? "dunkel" : "hell"); });
 
 }  // namespace
